The test-list checks for chosen problem-set areas have holes. For a test with one, three and two problems from the three areas, nothing rejects a first type below 1 or a last type above 33, and only two choices of areas are drawn. No test follows a list with types from several areas through a run. Check drawn types against both ends of their area, cover more choices, and show that the seed affects the draw. A chosen-areas run should present, log and list its problems in list order. Also range-check the types in the existing full runs, and name the all-areas list test for what it covers.

The list checks for chosen areas are written by hand, one set per example. For the counts 12, 0 and 9 they cut the list into two sets and compare the smallest and largest element of each. For 1, 3 and 2 they index into the list position by position. The two sets of checks do not ask the same questions, and the second one is weaker.

In the second example, `mixed[0]` is only required to be at most 12, and `mixed[4]` and `mixed[5]` are only required to be at least 25 and different from each other. Only the three picks from area 2 have both bounds. So one bound is missing at each end of the list, and those are the ends where an index that is off by one would go unnoticed.

A concrete value shows it. Take a `TestList` of "001314153435", which reads back as 0, 13, 14, 15, 34 and 35. The present lines accept it: there are six entries, 0 is not above 12, the middle three are distinct and within 13 to 24, and 34 and 35 are both at least 25 and differ. Yet three of those six types do not exist. With both bounds checked, 0 is reported as outside 1 to 12, and 34 and 35 as outside 25 to 33.

The all-areas example with five problems has a similar gap. It compares each entry with `gRandomPicks`, which pins the draw order but says nothing about whether the pick itself was a valid type. A pick of 40 copied faithfully into the list would satisfy that comparison. A check that the five types lie between 1 and `kProblemTypeCount` closes this, and it belongs right after the draw-order loop.

I want the rule written once. `expectDistinctTypes` takes a list and two bounds, and checks that each type is inside them and that none comes twice. `expectAreasInTurn` takes a list and the three area counts, checks the total length, then walks the list area by area and hands each stretch to the first helper. The area bounds stay as literals, 1 to 12, 13 to 24 and 25 to 33. Reading them from the catalogue globals would be possible, but the expectation would then probably come from the same data the list is drawn from, and a wrong catalogue would agree with itself.

The rewrite must not lose what the 12, 0 and 9 example establishes today, namely that a full area yields all of its types. It does not, although the explicit comparisons with 1, 12, 25 and 33 disappear. Twelve distinct whole numbers between 1 and 12 can only be the complete area, and nine distinct ones between 25 and 33 can only be the whole of area 3. The length check matters for that argument, so it comes first and is an `ASSERT_EQ`. It also keeps the iterator arithmetic inside the list.

Once the rule takes counts as a parameter, more choices cost almost nothing. I keep the two existing ones and add 0, 5 and 0, where only the middle area contributes, and 12, 12 and 9, where every area is taken in full. An area with a count of zero gives an empty stretch, which passes both checks trivially while still requiring that the next area starts at the right position.

The loop over twenty seeds is meant to give different draws, but no check confirms it for chosen areas. A draw that ignored the random source would pass twenty times with the same list. Collecting the lists in a set per choice and requiring more than one distinct list catches that. I do not demand twenty different lists, because two seeds may legitimately coincide, above all for small counts. Each failure needs to name its seed and its area, so both loops use `SCOPED_TRACE`; without it a failure inside a shared helper would be hard to place.

With the chosen areas in a test of their own, the existing name `TestListsHoldDistinctTypesOfTheChosenAreas` would describe the wrong half. I rename it to `AllAreasTestListsHoldDistinctTypes`. The only effect outside the code is on someone who selects the test by its old name in a filter.

The list is only half of the matter, because the student sees the problems and not the list. A run with 1, 3 and 2 problems should call the generator in list order, log the same types in `gTestProblemTypes`, and show them in the same order on the results page. The types on the page are read from characters 8 and 9 of each row, trimmed, since a type below 10 may be padded. Mixing three areas matters here: with a single area, a run that visited the areas in the wrong order would look correct.

For that run I leave `correctLetters` alone, so every right letter is the generator's default "B". Six answers with one "A" in the third place give 6 attempted and 5 correct, and the record's ten characters from position 12 should read "9800006005": kind 98, type 00, 006 and 005. The single wrong answer keeps the two counts apart, so swapping them would be noticed. The expected value follows the same layout as the "9800002002" that the show-again test already expects for two out of two.

The existing runs can use the same helpers for a line or two each. The show-again test chooses two problems from area 2, so its generator calls should satisfy `expectAreasInTurn` with 0, 2 and 0. The three-problem road from the main menu should give three distinct types between 1 and `kProblemTypeCount`. For these I collect the types from `calls`, because that records what the generator was really given.

In the four-problem driver test, `list` is read back from `host.TestList`, and right after it only the size of `calls` is asserted. If the list came out shorter than the number of calls, indexing it by problem would read past its end and the failure would be confusing. Asserting that it has four entries first turns that into a plain message, and the range check can follow at once.

I considered a parameterised gtest suite for the area counts, with one instance per choice. It would need a second fixture deriving from the parameter interface, and the helpers would have to be shared between the two. A loop over an array of counts inside the existing fixture gives the same coverage with less structure. All of these checks state what the program is already expected to do, so nothing outside the tests has to change.

@@ -63,6 +63,42 @@
         return list;
     }
 
+    // The types the generator was called with, in order.
+    static std::vector<int> calledTypes()
+    {
+        std::vector<int> list;
+        for (const Call& call : calls)
+            list.push_back(call.problemType);
+        return list;
+    }
+
+    // Every type lies between first and last, both included, and none comes twice.
+    static void expectDistinctTypes(const std::vector<int>& list, int first, int last)
+    {
+        for (int type : list)
+            EXPECT_TRUE(type >= first && type <= last)
+                << "type " << type << " outside " << first << " to " << last;
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size());
+    }
+
+    // The areas follow each other in the list, each with its count of distinct types. An area
+    // taken in full therefore holds each of its types exactly once.
+    static void expectAreasInTurn(const std::vector<int>& list, std::array<int, 3> areaCounts)
+    {
+        // The first and the last type of each area.
+        constexpr int kAreaBounds[3][2] = {{1, 12}, {13, 24}, {25, 33}};
+        ASSERT_EQ(list.size(),
+                  static_cast<size_t>(areaCounts[0] + areaCounts[1] + areaCounts[2]));
+        auto begin = list.begin();
+        for (size_t area = 0; area < 3; ++area) {
+            SCOPED_TRACE("area " + std::to_string(area + 1));
+            auto end = begin + areaCounts[area];
+            expectDistinctTypes(std::vector<int>(begin, end), kAreaBounds[area][0],
+                                kAreaBounds[area][1]);
+            begin = end;
+        }
+    }
+
     static bool hostDestroyed()
     {
         // Deletions queued with deleteLater happen only when deferred-delete events are processed,
@@ -136,7 +172,7 @@
     EXPECT_TRUE(hostDestroyed());
 }
 
-TEST_F(TestDriverTest, TestListsHoldDistinctTypesOfTheChosenAreas)
+TEST_F(TestDriverTest, AllAreasTestListsHoldDistinctTypes)
 {
     frmTestMenu host;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -160,33 +196,29 @@
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ(five[k], gRandomPicks[k + 1]) << "in draw order";
 
-        // Area 1 covers types 1-12 and area 3 types 25-33. So 12 from area 1 takes all of it, 9
-        // from area 3 takes all of that, and the areas follow each other in the list.
-        chooseTest(2, {12, 0, 9});
-        host.BuildTestList();
-        std::vector<int> chosen = types(host.TestList);
-        ASSERT_EQ(chosen.size(), 21u);
-        std::set<int> first(chosen.begin(), chosen.begin() + 12);
-        std::set<int> last(chosen.begin() + 12, chosen.end());
-        EXPECT_EQ(first.size(), 12u);
-        EXPECT_EQ(*first.begin(), 1);
-        EXPECT_EQ(*first.rbegin(), 12);
-        EXPECT_EQ(last.size(), 9u);
-        EXPECT_EQ(*last.begin(), 25);
-        EXPECT_EQ(*last.rbegin(), 33);
-
-        chooseTest(2, {1, 3, 2});
-        host.BuildTestList();
-        std::vector<int> mixed = types(host.TestList);
-        ASSERT_EQ(mixed.size(), 6u);
-        EXPECT_LE(mixed[0], 12);
-        // Area 2 covers types 13-24, and its three picks must differ.
-        for (size_t k = 1; k <= 3; ++k)
-            EXPECT_TRUE(mixed[k] >= 13 && mixed[k] <= 24) << mixed[k];
-        EXPECT_EQ(std::set<int>(mixed.begin() + 1, mixed.begin() + 4).size(), 3u);
-        for (size_t k = 4; k <= 5; ++k)
-            EXPECT_GE(mixed[k], 25);
-        EXPECT_NE(mixed[4], mixed[5]);
+        // The picks themselves must be types of the catalogue.
+        expectDistinctTypes(five, 1, kProblemTypeCount);
+    }
+}
+
+TEST_F(TestDriverTest, ChosenAreasFollowEachOtherInTheTestList)
+{
+    frmTestMenu host;
+    // Areas 1 and 3 in full with none from area 2, a few from each area, some of area 2 alone,
+    // and every area in full.
+    const std::array<int, 3> choices[] = {{12, 0, 9}, {1, 3, 2}, {0, 5, 0}, {12, 12, 9}};
+    for (const std::array<int, 3>& areaCounts : choices) {
+        std::set<std::string> draws;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            random.seed(seed);
+            chooseTest(2, areaCounts);
+            host.BuildTestList();
+            expectAreasInTurn(types(host.TestList), areaCounts);
+            draws.insert(host.TestList);
+        }
+        // A draw that ignored the random source would give the same list for every seed.
+        EXPECT_GT(draws.size(), 1u);
     }
 }
 
@@ -216,6 +248,8 @@
 
     EXPECT_TRUE(student.steps.empty());
     std::vector<int> list = types(host.TestList);
+    ASSERT_EQ(list.size(), 4u);
+    expectDistinctTypes(list, 1, kProblemTypeCount);
     ASSERT_EQ(calls.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(calls[k].problemType, list[k]);
@@ -274,6 +308,42 @@
     host.RunTest();
     EXPECT_EQ(gTestGivenAnswers[1], "D");
     EXPECT_EQ(gSessionRecords.size(), 1u);
+}
+
+// Chosen areas through a whole run: the problems, the test log and the rows of the results keep
+// the order of the drawn list.
+TEST_F(TestDriverTest, ChosenAreasTestRunsAndListsItsProblemsAreaByArea)
+{
+    frmTestMenu host;
+    chooseTest(2, {1, 3, 2});
+    // Every right letter is the default "B", so the "A" at problem 3 is the only wrong answer.
+    for (const char* letter : {"B", "B", "A", "B", "B", "B"})
+        student.then(ClickAnswer(letter));
+    std::vector<std::string> rowTypes;
+    student.then([&rowTypes](QWidget* modal) {
+        auto* results = qobject_cast<frmTestResults*>(modal);
+        ASSERT_NE(results, nullptr);
+        // The type stands at characters 8-9 of a row.
+        for (int i = 0; i < results->List1->count(); ++i)
+            rowTypes.push_back(results->List1->item(i)->text().mid(8, 2).trimmed().toStdString());
+        leaveResults()(modal);
+    });
+    host.RunTest();
+
+    EXPECT_TRUE(student.steps.empty());
+    std::vector<int> called = calledTypes();
+    ASSERT_EQ(called.size(), 6u);
+    EXPECT_EQ(called, types(host.TestList));
+    expectAreasInTurn(called, {1, 3, 2});
+    ASSERT_EQ(rowTypes.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(gTestProblemTypes[k + 1], std::to_string(called[k]));
+        EXPECT_EQ(rowTypes[k], std::to_string(called[k]));
+    }
+    ASSERT_EQ(gSessionRecords.size(), 1u);
+    // Kind 98, type 00, 6 attempted and 5 correct.
+    EXPECT_EQ(gSessionRecords[0].substr(12, 10), "9800006005");
+    EXPECT_TRUE(mainMenu->isVisible());
 }
 
 TEST_F(TestDriverTest, ShowAgainShowsTheFirstPageAgainAndTheRecordIsMadeOnce)
@@ -298,6 +368,8 @@
     student.then(again);
     student.then(leaveResults());
     host.RunTest();
+    // Both problems come from area 2, the only one chosen.
+    expectAreasInTurn(calledTypes(), {0, 2, 0});
     EXPECT_EQ(showings, 2);
     EXPECT_TRUE(student.steps.empty());
     ASSERT_EQ(gSessionRecords.size(), 1u);
@@ -355,6 +427,7 @@
     EXPECT_TRUE(student.steps.empty());
     ASSERT_EQ(calls.size(), 3u);
     ASSERT_EQ(rows.size(), 3u);
+    expectDistinctTypes(calledTypes(), 1, kProblemTypeCount);
     for (size_t k = 0; k < 3; ++k) {
         std::string type = std::to_string(calls[k].problemType);
         // Each row starts with the problem number, then the type at characters 8-9 and the type
